When a shape definition is refused for breaking a limit, the fault text gives only a general reason. "a polygon point is out of range" does not say which point or where it lies, and "a circle of zero radius" also appears for a small radius that is not zero. Whoever repairs a level file or drawing has to guess. Please have refusals over a limit, a polygon's point count or a single bad polygon point also give the numbers behind them. Keep today's wording at the start of the text, and accept exactly the same shapes as before.

The refusals in this code decide correctly but explain little. `Refuse` copies a fixed string into `*fault`, so the number that failed the check is lost when the function returns. The check had that number in hand, and the person who reads the fault needs it to find the mistake in the definition.

The polygon case is the clearest. The loop in `BuildPolygon` moves each vertex into the body's frame with `localPosition` and `localAngle`, and then applies `WithinExtent` to the result. On failure it says "a polygon point is out of range", without the index. The judged point can also differ from the one written in the definition, so even somebody who inspects the vertices may see nothing wrong with them.

The second weakness is the word "zero". `BuildCircle` reports any radius from 0 up to just below `min_vertex_distance` as "a circle of zero radius", and `BuildBox` says "a box of zero size" when a side or the area is merely too small. A reader who finds 0.001 in the definition is told something that looks false. The polygon area check has the same flaw, because an area above 0 but below `min_shape_area` is called zero.

I keep each existing sentence and put the numbers after it in brackets. Rewording the sentences would be tidier in places, but the fault is the only explanation that callers receive, and a check somewhere may search for the current words. With the old wording in front, such a search still succeeds. A comparison of the whole text would notice the difference, so I still have to look for one among the existing tests and callers. `CPhysicsWorld`, the serializer and the drawn-bodies code all pass a fault string to `BuildShape`, and they probably only report it.

A second overload of `Refuse` fits better than a change to the first. The refusals about a non-finite position, size or radius already say what is wrong, and they can keep calling the two-argument form. The new overload takes the reason and a detail string, joins them and returns false, so a check still ends by returning it. The detail strings are built only on the refusing path, so an accepted shape pays nothing for them.

For formatting I use `std::snprintf` with `%g` rather than `std::to_string` on a float. `std::to_string` prints six decimals, so the tiny areas that matter here would lose most of their digits. `%g` keeps six significant digits and prints an area of 9e-6 as 9e-06. The cost is that a value only a rounding step beyond a limit can print the same as the limit. I accept that, because nine digits would turn 0.1 into 0.100000001 in ordinary messages. The integer counts go through `std::to_string`, where this problem does not exist.

Take a polygon of 4 points with `localPosition` (500, 0), `localAngle` 0 and a second vertex of (700, 4). The transformed point is (1200, 4), and `max_shape_extent` is 1000, so the present code answers "a polygon point is out of range". The new text is "a polygon point is out of range (point 2 of 4 is x 700, y 4; in the body x 1200, y 4; the limit is 1000)". It gives both positions, because the first can be found in the definition and the second is the one that was judged. The points are numbered from 1, since "point 2 of 4" reads naturally that way.

Now take a circle of radius 0.001. Today the result is "a circle of zero radius". Afterwards it is "a circle of zero radius (0.001; the least is 0.0025)", given Box2D's usual `b2_linearSlop` of 0.005, half of which is `min_vertex_distance`. A radius of -1 keeps "a circle of negative radius" at the front and is followed by the same kind of detail. The limit is formatted from the constant, so the message cannot drift away from the check.

The box needs slightly more care, because one condition currently covers both sides and the area. To report the number that failed, I test the shorter side first and the area second, with the same opening words for both. The sizes are already known to be finite at that point, so testing twice the smaller half size is equivalent to testing both sides. The area expression is unchanged, and the set of accepted boxes therefore stays the same. The comment's present example has a short side of 0.002, which now fails on the side before the area is looked at, so I replace it with half sizes (0.0015, 0.0015), where both sides pass and the area of 9e-6 does not.

Some refusals in the polygon builder need other facts. A wrong vertex count reports the count that was given. A polygon that welds down to fewer than 3 points reports how many of its points are distinct, together with the welding distance, because points that look different in the file may still count as one. A polygon point that is not finite reports its number and both components, so the bad one is obvious. That message shows only the vertex as given, since the transform has not been applied yet.

In `BuildShape` itself, negative density and friction report their value, and a position out of range reports the position and the limit. The mass check reports the density next to the computed mass and inertia. Density is the input most worth seeing there, and the inertia matters because it can overflow while the mass is still finite. The shape pointer is still cleared before that refusal, so the caller is left with no shape, as now.

A test should pin down the full text for the polygon and circle examples above, and for one box that fails on its side and one that fails on its area. It should also check that the old sentence opens each of these texts. Acceptance deserves cases exactly at the limits: a radius of `min_vertex_distance` and one of `max_shape_extent` must still build. A four-point polygon with two coincident pairs is useful as well, because it should report 2 of 4 distinct points.

@@ -4,11 +4,13 @@
  * definition to the builder for its type, which checks that type's own numbers and fills the
  * circle or polygon inside the caller's CBuiltShape. Finally it computes the mass as a last check.
  * Every refusal goes through Refuse, which writes the reason into *fault and returns false, so a
- * check can end by returning it. Polygons are welded and measured here as Box2D welds them, so one
- * it would collapse is refused first.
+ * check can end by returning it. When a shape breaks a limit, the numbers behind the refusal follow
+ * the reason in brackets. Polygons are welded and measured here as Box2D welds them, so one it
+ * would collapse is refused first.
  */
 #include "quillo_full/world/physics/gate.h"
 
+#include <cstdio>
 #include <utility>
 #include <cmath>
 
@@ -86,6 +88,45 @@
     return false;
 }
 
+// The same with the numbers behind the refusal, in brackets after the reason.
+bool Refuse( std::string* fault, const char* why, const std::string& detail )
+{
+    *fault = std::string( why ) + " (" + detail + ")";
+    return false;
+}
+
+// A number as a fault shows it: six significant digits, so that a tiny area does not read as 0.
+std::string Text( float value )
+{
+    char text[ 32 ];
+    std::snprintf( text, sizeof( text ), "%g", static_cast<double>( value ) );
+    return text;
+}
+
+std::string Text( const b2Vec2& v )
+{
+    return "x " + Text( v.x ) + ", y " + Text( v.y );
+}
+
+// The detail of a value that is too small.
+std::string Below( float value, float least )
+{
+    return Text( value ) + "; the least is " + Text( least );
+}
+
+// The detail of something that lies beyond max_shape_extent.
+std::string Beyond( const std::string& what )
+{
+    return what + "; the limit is " + Text( max_shape_extent );
+}
+
+// Names a polygon's point as the definition gives it; the points are counted from 1.
+std::string PointText( const CShapeDef& def, int index )
+{
+    return "point " + std::to_string( index + 1 ) + " of " + std::to_string( def.vertexCount ) + " is " +
+           Text( def.vertices[ index ] );
+}
+
 bool WithinExtent( const b2Vec2& v )
 {
     return std::fabs( v.x ) <= max_shape_extent && std::fabs( v.y ) <= max_shape_extent;
@@ -96,26 +137,32 @@
     // Checked before anything is copied into points, which holds only b2_maxPolygonVertices
     // entries.
     if( def.vertexCount < 3 || def.vertexCount > b2_maxPolygonVertices )
-        return Refuse( fault, "a polygon needs 3 to 8 points" );
+        return Refuse( fault, "a polygon needs 3 to 8 points", std::to_string( def.vertexCount ) + " given" );
     const b2Rot rotation( def.localAngle );
     b2Vec2 points[ b2_maxPolygonVertices ];
     for( int i = 0; i < def.vertexCount; ++i )
     {
         if( !IsFinite( def.vertices[ i ] ) )
-            return Refuse( fault, "a polygon point is not a finite number" );
+            return Refuse( fault, "a polygon point is not a finite number", PointText( def, i ) );
         // Moved into the body's frame first, so extent and area are judged where Box2D will hold
         // the points.
         points[ i ] = def.localPosition + b2Mul( rotation, def.vertices[ i ] );
+        // Both positions are told: the given one can be found in the definition, the moved one is
+        // the one judged.
         if( !WithinExtent( points[ i ] ) )
-            return Refuse( fault, "a polygon point is out of range" );
+            return Refuse( fault, "a polygon point is out of range",
+                           Beyond( PointText( def, i ) + "; in the body " + Text( points[ i ] ) ) );
     }
     b2Vec2 welded[ b2_maxPolygonVertices ];
     const int distinct = Weld( points, def.vertexCount, welded );
     if( distinct < 3 )
-        return Refuse( fault, "a polygon has fewer than 3 distinct points" );
+        return Refuse( fault, "a polygon has fewer than 3 distinct points",
+                       std::to_string( distinct ) + " of " + std::to_string( def.vertexCount ) +
+                           "; points nearer than " + Text( min_vertex_distance ) + " count as one" );
+    const float area = HullArea( welded, distinct );
     // Written as !(>=) so that a NaN area is refused as well.
-    if( !( HullArea( welded, distinct ) >= min_shape_area ) )
-        return Refuse( fault, "a polygon of zero area" );
+    if( !( area >= min_shape_area ) )
+        return Refuse( fault, "a polygon of zero area", Below( area, min_shape_area ) );
     // Set gets the points as given, not the welded copy; the weld and hull checks above follow
     // what Box2D does with them inside Set.
     built->polygon.Set( points, def.vertexCount );
@@ -129,12 +176,15 @@
     if( !IsFinite( h ) )
         return Refuse( fault, "a box size is not a finite number" );
     if( !WithinExtent( h ) )
-        return Refuse( fault, "a box size is out of range" );
-    // Both the sides and the area must pass. Half sizes (0.002, 0.001) give an area of 4 × 0.002 ×
-    // 0.001 = 8e-6, which is below min_shape_area, so that box is refused.
-    if( !( 2.0f * h.x >= min_vertex_distance && 2.0f * h.y >= min_vertex_distance ) ||
-        !( 4.0f * h.x * h.y >= min_shape_area ) )
-        return Refuse( fault, "a box of zero size" );
+        return Refuse( fault, "a box size is out of range", Beyond( "half sizes " + Text( h ) ) );
+    // Both the sides and the area must pass. With half sizes (0.0015, 0.0015) the sides do, but the
+    // area of 4 × 0.0015 × 0.0015 = 9e-6 is below min_shape_area, so that box is refused.
+    const float shorter = 2.0f * b2Min( h.x, h.y );
+    if( !( shorter >= min_vertex_distance ) )
+        return Refuse( fault, "a box of zero size", "shorter side " + Below( shorter, min_vertex_distance ) );
+    const float area = 4.0f * h.x * h.y;
+    if( !( area >= min_shape_area ) )
+        return Refuse( fault, "a box of zero size", "area " + Below( area, min_shape_area ) );
     built->polygon.SetAsBox( h.x, h.y, def.localPosition, def.localAngle );
     built->shape = &built->polygon;
     return true;
@@ -147,9 +197,10 @@
     // !(>=) also refuses NaN. A radius from 0 up to just below min_vertex_distance is reported as
     // zero; only a radius below 0 is reported as negative.
     if( !( def.radius >= min_vertex_distance ) )
-        return Refuse( fault, def.radius < 0.0f ? "a circle of negative radius" : "a circle of zero radius" );
+        return Refuse( fault, def.radius < 0.0f ? "a circle of negative radius" : "a circle of zero radius",
+                       Below( def.radius, min_vertex_distance ) );
     if( def.radius > max_shape_extent )
-        return Refuse( fault, "a circle radius is out of range" );
+        return Refuse( fault, "a circle radius is out of range", Beyond( Text( def.radius ) ) );
     built->circle.m_radius = def.radius;
     built->circle.m_p = def.localPosition;
     built->shape = &built->circle;
@@ -172,13 +223,13 @@
     if( !std::isfinite( def.friction ) || !std::isfinite( def.restitution ) || !std::isfinite( def.density ) )
         return Refuse( fault, "a shape friction, restitution or density is not a finite number" );
     if( def.density < 0.0f )
-        return Refuse( fault, "a shape density is negative" );
+        return Refuse( fault, "a shape density is negative", Text( def.density ) );
     // Box2D mixes frictions by a square root: one negative friction makes every contact NaN.
     if( def.friction < 0.0f )
-        return Refuse( fault, "a shape friction is negative" );
+        return Refuse( fault, "a shape friction is negative", Text( def.friction ) );
     // Only the shared position is checked here; each builder checks its own points or sizes.
     if( !WithinExtent( def.localPosition ) )
-        return Refuse( fault, "a shape position is out of range" );
+        return Refuse( fault, "a shape position is out of range", Beyond( Text( def.localPosition ) ) );
     bool made = false;
     switch( def.type )
     {
@@ -207,7 +258,9 @@
         // Cleared again because the shape was already built, and a refused definition must leave
         // shape null.
         built->shape = nullptr;
-        return Refuse( fault, "a shape mass is out of range" );
+        return Refuse( fault, "a shape mass is out of range",
+                       "density " + Text( def.density ) + " gives mass " + Text( mass.mass ) + ", inertia " +
+                           Text( mass.I ) );
     }
     return true;
 }
